The command tests check the state of the board only for modem 0. A library that ignored the index it is given, or a command that also changed a second modem, could pass them unnoticed. On a board with two modems, we want the per-modem commands in the command table shown to act on modem 1 when asked. We also want them to leave the same state of the other modem as it was. Unlocking by PIN needs the same assurance, and so does the detailed power-on test. This matters because a command sent to the wrong modem cuts a working connection.

The power-on test switches cell.modem.0.power off, calls VornConnMgrModemPowerOn(0) and reads "on" back from the same key. That proves the command has an effect, but it says nothing about which modem the effect belongs to. The rows of the command table around switch_sim and switch_carrier have the same limit. They pass 0 as the modem, expect 0 in the execute line, and read a key that starts with cell.modem.0.

The value 0 is the weakest index to test with, because it is also what a forgotten or hard-coded argument produces. Suppose the library always passes 0 to the tool. VornConnMgrModemSwitchSIM(0, 1) still traces "vornMMTSwitchSIM() execute:vorn_cellctl switch_sim 0 1 ", cell.modem.0.sim still becomes "1", and the row passes. The opposite mistake, a command that acts on more modems than the one named, is just as invisible, since no second modem is looked at.

So I want two things from the cases: a call with index 1 must take effect on modem 1, and a call for one modem must leave the other as it was. The board setting cell.modems already exists in these tests as the way to give the board two modems, so I need no new support from the simulator. I do rely on modem 1 behaving in the simulated tool as modem 0 does once that setting is "2", which is probably so.

For the table I add rows for modem 1 and do not turn the lambdas into functions of an index. A loop over both indices would be shorter, but the execute lines would then have to be assembled from pieces, and the table is useful precisely because each row shows the complete expected line. With written-out rows, a reader sees "vorn_cellctl stop 1 " next to VornConnMgrModemStopNetwork(1) and can compare the two directly. The existing rows also stay exactly as they are, so no present check becomes weaker.

The order of the rows matters. Start has to follow stop, restart has to follow power off, and flight mode off has to follow flight mode on, otherwise the expected value might already be there. I keep that order for modem 1 and place these rows right after the SIM row, before the rows that change the IP type. In this way the network of modem 1 is started with the same profile settings that the first rows had. The carrier row for modem 1 goes after the carrier row for modem 0, so it also runs in the conditions its counterpart had.

The check on the other modem belongs in the loop, not in the rows, because it is the same for every per-modem key. A small helper, otherModemKey, exchanges the index in the key: "cell.modem.0.sim" gives "cell.modem.1.sim", and "cell.modem.1.mnc" gives "cell.modem.0.mnc". The loop reads that key before the call and again after it, and expects the two values to be equal. I compare with the earlier value and not with a fixed one, because I do not want the test to depend on the default state of modem 1.

Some rows concern the connection profile, which is not tied to a modem. For a key such as "cell.profile.user" the helper returns an empty string, and the loop then skips both the reading and the comparison. The prefix it looks for ends in a dot, so a key has to start with "cell.modem." to count as a per-modem key. The helper changes a single character and treats anything that is not '0' as 1. That is sufficient for modems 0 and 1, and its comment says that it serves just these two.

The comparison has a limit in the carrier case. When the row for modem 1 runs, modem 0 already has the network part "260", so a carrier command that wrongly reached modem 0 as well would not alter its value. The row still demands "switch_carrier 310260 1 " in the trace and "260" in cell.modem.1.mnc. I prefer to repeat a carrier that the table already uses, because another one might not be known to the simulated network.

In the power-on test I can be stricter, since there I choose the starting state. Both modems are switched off first, and after the call modem 0 must read "on" while modem 1 must still read "off". With the present lines, a command that powered on both modems passes; with the additional expectation it fails, because cell.modem.1.power would read "on". The log checks in that test keep their meaning, as the call itself is still for index 0.

Unlocking by PIN needs a test of its own. The command trace is kept out of the log for this call, so the log cannot tell which modem was addressed, and the answer has to come from the board. I give the two modems different PINs, "13572468" and "86427531", and select SIM 1 on both. Calling VornConnMgrModemUnlockSIMByPIN(1, ...) with the PIN of modem 0 must give EAPI_STATUS_ERROR, and calling it with the PIN of modem 1 must give EAPI_STATUS_SUCCESS.

This pair of calls detects a lost index from the statuses alone. If the index were dropped and modem 0 addressed, the first call would succeed and the second would fail, so both expectations would break. The test then reads cell.modem.1.sim1.locked, which must be "0", and checks that the lock state of modem 0 is what it was before the session. Again I compare with the value read earlier, because I do not want to assume how the board represents a SIM that has not been unlocked.

The comment at the top of the file lists what these tests guarantee, so it should also say that a command changes the modem it names and not its neighbour. Nothing outside this file has to change. The new cases call functions that the tests already call, with another index, and use the existing simSet, simGet and session helpers. If one of them fails, SCOPED_TRACE names the row, and the message of the new comparison names the key that changed.

@@ -1,5 +1,6 @@
 // Modem tool commands and the safety of every tool run: caller texts reach
-// the tool as single arguments, secrets never reach the log, odd outputs
+// the tool as single arguments, a command changes the modem it names and not
+// its neighbour, secrets never reach the log, odd outputs
 // never overrun a buffer, missing or broken tools give a status, and every
 // child is reaped with no descriptor left open.
 #include <dirent.h>
@@ -16,15 +17,31 @@
 
 class Commands : public CmTest {};
 
+// The key of the same state on the other one of modems 0 and 1; empty for a key that belongs to
+// no single modem.
+std::string otherModemKey(std::string key)
+{
+    const std::string prefix = "cell.modem.";
+    if (key.rfind(prefix, 0) != 0)
+        return "";
+    char &index = key[prefix.size()];
+    index = index == '0' ? '1' : '0';
+    return key;
+}
+
 TEST_F(Commands, PowerOnTracesEveryLayer)
 {
     // The power goes off first, so that reading "on" afterwards shows that the command had an
     // effect.
     ASSERT_TRUE(simSet("cell.modem.0.power", "off"));
+    // A second modem, off as well, shows whether the command reaches beyond the one it names.
+    ASSERT_TRUE(simSet("cell.modems", "2"));
+    ASSERT_TRUE(simSet("cell.modem.1.power", "off"));
     uint32_t status = 0;
     auto log = session([&] { status = VornConnMgrModemPowerOn(0); });
     ASSERT_EQ(status, EAPI_STATUS_SUCCESS);
     EXPECT_EQ(simGet("cell.modem.0.power"), "on");
+    EXPECT_EQ(simGet("cell.modem.1.power"), "off");
     // Seven lines are the least possible: four on the way in, at least one line of tool output,
     // then the return trace and the report. The last two are addressed from the end because the
     // amount of tool output may vary.
@@ -68,6 +85,22 @@
          "vornMMTSetFlightMode() execute:vorn_cellctl set_flight_mode off 0 ", "cell.modem.0.flight", "off"},
         {"sim 1", [] { return VornConnMgrModemSwitchSIM(0, 1); },
          "vornMMTSwitchSIM() execute:vorn_cellctl switch_sim 0 1 ", "cell.modem.0.sim", "1"},
+        // The same commands for modem 1, in the same order. An index of 0 alone would not show
+        // that the caller's index is used at all.
+        {"stop, modem 1", [] { return VornConnMgrModemStopNetwork(1); },
+         "vornMMTStopNetwork() execute:vorn_cellctl stop 1 ", "cell.modem.1.connected", "no"},
+        {"start, modem 1", [] { return VornConnMgrModemStartNetwork(1); },
+         "vornMMTStartNetwork() execute:vorn_cellctl start 1 ", "cell.modem.1.connected", "yes"},
+        {"power off, modem 1", [] { return VornConnMgrModemPowerOff(1); },
+         "vornMMTPowerOff() execute:vorn_cellctl power_off 1 ", "cell.modem.1.power", "off"},
+        {"restart, modem 1", [] { return VornConnMgrModemRestart(1); },
+         "vornMMTRestart() execute:vorn_cellctl power_cycle 1 ", "cell.modem.1.power", "on"},
+        {"flight on, modem 1", [] { return VornConnMgrModemSetFlightMode(1, VORN_CMM_FLIGHT_MODE_ON); },
+         "vornMMTSetFlightMode() execute:vorn_cellctl set_flight_mode on 1 ", "cell.modem.1.flight", "on"},
+        {"flight off, modem 1", [] { return VornConnMgrModemSetFlightMode(1, VORN_CMM_FLIGHT_MODE_OFF); },
+         "vornMMTSetFlightMode() execute:vorn_cellctl set_flight_mode off 1 ", "cell.modem.1.flight", "off"},
+        {"sim 1, modem 1", [] { return VornConnMgrModemSwitchSIM(1, 1); },
+         "vornMMTSwitchSIM() execute:vorn_cellctl switch_sim 1 1 ", "cell.modem.1.sim", "1"},
         {"ipv6", [] { return VornConnMgrModemSetIPType(1); },
          "vornMMTSetIPType() execute:vorn_cellctl set_ip_type ipv6 ", "cell.profile.ipv4", "disabled"},
         {"ipv4v6", [] { return VornConnMgrModemSetIPType(2); },
@@ -87,11 +120,27 @@
              return VornConnMgrModemSwitchCarrier(0, &m, &n);
          },
          "vornMMTSwitchCarrier() execute:vorn_cellctl switch_carrier 310260 0 ", "cell.modem.0.mnc", "260"},
+        {"carrier, modem 1", [] {
+             char mcc[] = "310", mnc[] = "260";
+             uint32_t l1 = 3, l2 = 3;
+             ConnMgrModemCarrierMcc_t m{mcc, &l1};
+             ConnMgrModemCarrierMnc_t n{mnc, &l2};
+             return VornConnMgrModemSwitchCarrier(1, &m, &n);
+         },
+         "vornMMTSwitchCarrier() execute:vorn_cellctl switch_carrier 310260 1 ", "cell.modem.1.mnc", "260"},
     };
+    ASSERT_TRUE(simSet("cell.modems", "2"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The same state of the other modem must come through the call unchanged. The profile
+        // belongs to no single modem, so its cases have nothing to compare.
+        const std::string other = otherModemKey(c.key);
+        const std::string kept = other.empty() ? "" : simGet(other);
         uint32_t status = 0;
         auto log = session([&] { status = c.call(); });
+        if (!other.empty()) {
+            EXPECT_EQ(simGet(other), kept) << other;
+        }
         EXPECT_EQ(status, EAPI_STATUS_SUCCESS);
         // contains() compares whole lines, so the blank at the end of each expected execute line
         // is part of the check.
@@ -178,6 +227,30 @@
     EXPECT_EQ(whole.find("execute:vorn_cellctl set_password"), std::string::npos);
 }
 
+TEST_F(Commands, PinUnlocksTheSimOfTheNamedModem)
+{
+    // The log holds no execute line for this command, so the board has to show which modem it
+    // went to. Each modem has a PIN of its own: with a lost index the first call would succeed
+    // and the second would fail.
+    const std::string pins[] = {"13572468", "86427531"};
+    ASSERT_TRUE(simSet("cell.modems", "2"));
+    for (int modem = 0; modem < 2; ++modem) {
+        const std::string prefix = "cell.modem." + std::to_string(modem) + ".";
+        ASSERT_TRUE(simSet(prefix + "sim1.pin", pins[modem]));
+        ASSERT_TRUE(simSet(prefix + "sim", "1"));
+    }
+    const std::string kept = simGet("cell.modem.0.sim1.locked");
+    uint32_t swapped = 0, unlock = 0;
+    session([&] {
+        swapped = VornConnMgrModemUnlockSIMByPIN(1, pins[0].c_str());
+        unlock = VornConnMgrModemUnlockSIMByPIN(1, pins[1].c_str());
+    });
+    EXPECT_EQ(swapped, EAPI_STATUS_ERROR);
+    EXPECT_EQ(unlock, EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(simGet("cell.modem.1.sim1.locked"), "0");
+    EXPECT_EQ(simGet("cell.modem.0.sim1.locked"), kept);
+}
+
 TEST_F(Commands, EchoedSecretIsMaskedWhereverTheLogCutsTheLine)
 {
     // The log takes output in pieces of 255 characters: an echo across a cut,
